The tests cover a service start that cannot go on by its exit status and its error line, but not by what it tells its service manager. Check that a start whose main database is missing never reports itself ready, because a manager told so would take a failed start for a serving one.

The comment at the top makes two promises: a start that cannot go on ends with a non-zero status and one line, and a start that can go on tells its service manager when it serves. It does not say what the manager hears from a failed start. That matters under systemd, because READY=1 marks the unit as started. A copy that sends it and then fails on its databases looks like a service that ran and died.

I put the new test just ahead of ServiceNotifyTest, where TNotifySocket and Count are already defined. I don't use that fixture, because its SetUp goes on to ServiceCopyFixture::SetUp, which starts a service and waits until it is listening, and a failing start never gets that far. A plain TEST that binds its own socket in the work folder and passes the path as NOTIFY_SOCKET to RunService is simpler. A missing main database is the clearest case, since the program cannot serve stations without it.

The test also has to prove that it met the intended failure. It therefore requires the process to finish, the exit code to be non-zero and stderr to hold a "Databases not attached: " line; otherwise an unrelated early crash would satisfy the check on READY=1. The socket is bound before the start, so any datagram sent is already queued once the process has ended, and reading for 500 ms afterwards is enough. I count only READY=1 and leave other messages alone, because a status text from a failing start would do no harm.

Take a copy that sends READY=1, then finds halvexdatav2.GDB missing, prints its line and exits with 1. Judged by exit status and error line alone, it passes. With the new test, Count returns 1 where 0 is expected, so it fails. A copy that sends nothing before exiting gives 0 and passes, which is probably how the program behaves today. The opening comment gains the same promise.

@@ -1,5 +1,6 @@
 // `Halvex_VRQ --service` started as its unit starts it (no VRQ_UNATTENDED): a start that cannot
-// go on ends at once with a non-zero status and one line that says why; a start that can tells
+// go on ends at once with a non-zero status and one line that says why, and never reports
+// itself ready; a start that can tells
 // its service manager when it serves, how many stations it has and that its main loop runs, and
 // the pings stop while the process is held. None of it touches halvex.ini.
 #include "IniFile.h"
@@ -284,6 +285,26 @@
 
 } // namespace
 
+// Told READY=1, the manager would take a start that fails for one that served.
+TEST(ServiceStartTest, MainDatabaseMissing_ManagerIsNotToldReady) {
+    TProgramFixture site;
+    ASSERT_TRUE(site.Ok()) << site.Error().toStdString();
+    PrimeIni(site);
+    ASSERT_TRUE(QFile::remove(site.SitePath() + QStringLiteral("/halvexdatav2.GDB")));
+    const QString path = site.WorkPath() + QStringLiteral("/notify");
+    TNotifySocket manager(path);
+    ASSERT_TRUE(manager.Ok());
+
+    QProcessEnvironment changes;
+    changes.insert(QStringLiteral("NOTIFY_SOCKET"), path);
+    const TEnded r = RunService(site, changes);
+    ASSERT_TRUE(r.finished) << r.err.constData();
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains("Databases not attached: ")) << r.err.constData();
+    // Whatever it sent is queued by now.
+    EXPECT_EQ(Count(manager.Receive(500), "READY=1"), 0);
+}
+
 class ServiceNotifyTest : public ServiceCopyFixture {
 protected:
     void SetUp() override {
